The tests in JobListCacheTest that build the three-job list cannot be trusted when something goes wrong. If building the list fails, the test carries on with an incomplete list, and a page, separation or device name that is refused is not reported at all. The damaged-cache test also checks how many jobs stay, but not what they still contain, so two emptied jobs would pass. A failure while building the list should be reported and end the test there, and the damaged-cache test should confirm that the two remaining jobs kept their pages and separations.

ThreeJobs is a void member function of the fixture, and it uses ASSERT_TRUE on InsertJob. A fatal googletest assertion only returns from the function it stands in. When InsertJob fails, ThreeJobs therefore returns early, but the test body that called it continues with its next statement. The failure is recorded, yet the test goes on to save and inspect a list that is not the one it was written for.

That is worse here than in most fixtures, because CJobManager::GetJob answers an index outside the list with its template job, never with null. Suppose InsertJob fails for j = 2. The list then holds two jobs, and SetHighestPageCacheID(4321) is never reached. The round-trip test still calls jobs.GetJob(2)->GetPage(1)->Expand(), which sets a mark on a template page without any complaint. Whatever fails later describes these side effects, and the real cause is buried among them.

Other steps of ThreeJobs are not checked at all. InsertSep, InsertPage and SetDevName each return a bool that the present lines discard. Take the page with k = 2, which should get P2-0, P2-1 and P2-2. If the insertion at s = 1 is refused, the one at s = 2 is refused as well, because index 2 then lies beyond the count of 1. The page keeps only P2-0, and ThreeJobs still ends normally. With ASSERT_TRUE around these calls the function stops at the first refusal, and the message names P2-1. For a refused page the message gives its k.

Those assertions alone do not stop the caller, so the call sites have to change too. I wrap each call of ThreeJobs in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it runs the statement and returns from the test body if a fatal failure happened in it. This applies to all four tests that build the list, since each of them goes straight on to use it. The comment on ThreeJobs should state the rule as well, because the next test that calls it bare would bring the problem back.

I considered building the list in SetUp, where a fatal failure already keeps the test body from running. However, SetUp serves the whole fixture, and a test that wants to start from an empty manager or write its own cache would then get three jobs it did not ask for. A second fixture class would avoid that, but it would rename existing tests. Having ThreeJobs return a bool would also work, but googletest's ASSERT macros cannot be used in a function that returns a value, so the precise messages inside it would be lost.

The damaged-cache test has a gap of a related kind. Its name promises that what was read stays, but the present check on the surviving list is only that GetJobCount() is 2. A loader that kept two jobs and dropped their pages, or lost some of their separations, would satisfy that line. The comment above it speaks of the third job being dropped whole, while nothing there shows that the first two are whole.

The new lines walk through the two surviving jobs and compare them with the values ThreeJobs gives them. Job 0 must have number 20, device name "Device 0" and two pages, numbered 100 and 101. Job 1 must have number 21 and one page, numbered 102 with thumbnail 502, whose separations are P2-0, P2-1 and P2-2 with coverages 20, 21 and 22. If the loader left job 0 without pages, the count check would still accept the list, but the page count of 0 against the expected 2 now fails the test.

I use these literal values rather than comparing with the list in jobs. A comparison between two lists also succeeds when both have lost the same thing, whereas fixed numbers and names show on their own that the content is right. The running index k has to carry on from the first job to the second, as it does in ThreeJobs, otherwise the page of job 1 would be compared with the wrong numbers.

The order of the checks matters a little. The job count becomes an ASSERT_EQ, since the loop after it would otherwise read template records when a job is missing. Page and separation counts are asserted for the same reason. A fatal failure there skips the rest of the test, so I put the checks that the cache file is gone and that no dialog appeared before the content checks. Those two results are then reported even when the surviving jobs are wrong.

The expected values should already hold for the program as it stands. They are what ThreeJobs puts in, and the loader is meant to keep each job it read completely. No production code has to change. On a healthy run ThreeJobs builds the same list as before, because the new assertions wrap the same calls with the same arguments.

@@ -49,7 +49,9 @@
 
     // Three jobs of 2, 1 and 3 pages with 1, 2, 3, 1, 2, 3 separations:
     // page k's separations are named "P<k>-<s>", every page and separation
-    // has marks of its own.
+    // has marks of its own. A step that fails ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too:
+    // they must not go on with a list that is not the one described here.
     void ThreeJobs()
     {
         // Six pages and 12 separations in all; the record numbers and end checks in the tests rest
@@ -58,7 +60,7 @@
         int k = 0;
         for (int j = 0; j < 3; ++j) {
             CRIPJob job = MakeJob(20 + j, ("Job " + std::to_string(j)).c_str(), kScanPathInput);
-            job.SetDevName(("Device " + std::to_string(j)).c_str());
+            ASSERT_TRUE(job.SetDevName(("Device " + std::to_string(j)).c_str()));
             // k is not reset between jobs: the third job starts at k = 3, so page numbers,
             // thumbnails and separation names stay unique across the list.
             for (int p = 0; p < pages[j]; ++p, ++k) {
@@ -73,9 +75,9 @@
                     // mark nor the viewing mark comes back from the cache.
                     sep.SetColorChanged(true);
                     sep.View() = true;
-                    page.InsertSep(s, sep);
+                    ASSERT_TRUE(page.InsertSep(s, sep)) << name;
                 }
-                job.InsertPage(p, page);
+                ASSERT_TRUE(job.InsertPage(p, page)) << "page " << k;
             }
             ASSERT_TRUE(jobs.InsertJob(j, job));
         }
@@ -92,7 +94,7 @@
 
 TEST_F(JobListCacheTest, JobsPagesAndSeparationsAreNumberedAsStored)
 {
-    ThreeJobs();
+    ASSERT_NO_FATAL_FAILURE(ThreeJobs());
     ASSERT_TRUE(jobs.SaveJobList());
 
     // The list itself carries the numbers now.
@@ -151,7 +153,7 @@
 
 TEST_F(JobListCacheTest, ALoadedListIsTheSavedOneWithoutTheSessionsViewingMarks)
 {
-    ThreeJobs();
+    ASSERT_NO_FATAL_FAILURE(ThreeJobs());
     // One mark on each level, job, page and separation. These must survive the cache, unlike the
     // two that ThreeJobs sets.
     jobs.GetJob(1)->Select();
@@ -253,7 +255,7 @@
 
 TEST_F(JobListCacheTest, ADamagedCacheIsRemovedAndWhatReadStays)
 {
-    ThreeJobs();
+    ASSERT_NO_FATAL_FAILURE(ThreeJobs());
     ASSERT_TRUE(jobs.SaveJobList());
     ASSERT_TRUE(db.OpenJobCache(kTestConnectionName, kInputID));
     uint8_t bad[10] = {};
@@ -266,11 +268,32 @@
     CTestJobManager loaded;
     Attach(loaded);
     EXPECT_FALSE(loaded.LoadJobList());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+    EXPECT_TRUE(dialogs.Texts().empty());
     // The two jobs read before the damage stay; the third is dropped whole, not kept with part of
     // its pages.
-    EXPECT_EQ(loaded.GetJobCount(), 2);
-    EXPECT_FALSE(std::filesystem::exists(cacheFile));
-    EXPECT_TRUE(dialogs.Texts().empty());
+    ASSERT_EQ(loaded.GetJobCount(), 2);
+    // They stay whole: every page and separation is there, with the values ThreeJobs gave it. As
+    // there, k runs on from the first job to the second.
+    int const pagesOfJob[] = {2, 1};
+    int k = 0;
+    for (int j = 0; j < 2; ++j) {
+        CRIPJob const* job = loaded.GetJob(j);
+        EXPECT_EQ(job->JobNumber(), 20 + j);
+        EXPECT_EQ(std::string(job->DevName()), "Device " + std::to_string(j));
+        ASSERT_EQ(job->GetPageCount(), pagesOfJob[j]) << j;
+        for (int p = 0; p < pagesOfJob[j]; ++p, ++k) {
+            CRIPPage const* page = job->GetPage(p);
+            EXPECT_EQ(page->PageNumber(), 100 + k);
+            EXPECT_EQ(page->ThumbnailID(), 500 + k);
+            ASSERT_EQ(page->GetSepCount(), k % 3 + 1) << k;
+            for (int s = 0; s <= k % 3; ++s) {
+                CRIPSep const* sep = page->GetSep(s);
+                EXPECT_EQ(std::string(sep->ColorName()), "P" + std::to_string(k) + "-" + std::to_string(s));
+                EXPECT_EQ(sep->AreaCoverage(), k * 10 + s);
+            }
+        }
+    }
 
     CTestJobManager again;
     Attach(again);
@@ -281,7 +304,7 @@
 TEST_F(JobListCacheTest, AListTooLargeForTheStoreStaysInMemoryAndLeavesNoCache)
 {
     // An old cache that a refused save must not leave behind.
-    ThreeJobs();
+    ASSERT_NO_FATAL_FAILURE(ThreeJobs());
     ASSERT_TRUE(jobs.SaveJobList());
     ASSERT_TRUE(std::filesystem::exists(cacheFile));
 
